When a save fails on closing, the question shown to the player is hard to use if the answers file has a long name. A name without spaces is cut at the text's right edge, and the taller dialog can push its buttons off the screen. The name should be readable in full and the buttons within reach.

FitCloseQuestionText measures the text with DrawTextA, using DT_CALCRECT and DT_WORDBREAK, in a rectangle as wide as the label. Its comment says that a long file name takes several lines, but DT_WORDBREAK breaks between words only. When a single word is wider than the rectangle, DT_CALCRECT widens needed.right instead, and grow is computed from needed.bottom alone. The static control presumably wraps the same way, so it clips such a name. Separately, the last SetWindowPos makes the dialog taller with SWP_NOMOVE, so all the growth goes downwards, wherever the dialog stands.

For the name, I could widen the label and the dialog to needed.right. However, a very long name could then make the dialog wider than the screen, and the layout would have to follow. I prefer to keep the width and let the word continue on the next line, as the comment already promises. SS_EDITCONTROL gives the label the wrapping of a multiline edit control, and DT_EDITCONTROL gives the measurement the same wrapping. The two must go together, otherwise the measured height would not match what is drawn. For the position, DM_REPOSITION asks the dialog to move so that it fits the desktop area, which saves me from computing monitor rectangles by hand.

Take a label 300 pixels wide and a name without spaces that is 700 pixels wide. Today needed.right becomes 700, the height counts one line for the name, and the player sees less than half of it. With the new flags the name takes at least three lines and needed.bottom includes them. Now take a dialog whose bottom is at 740 on a desktop area 768 high, with a grow of 52. Today the bottom lands at 792, outside the area; afterwards the dialog moves up until it fits.

The style has to be set before the label is drawn, and at this point the dialog is probably still hidden, so no repaint should be needed. Names with spaces still break at the spaces when their words fit. A check by hand should cover a long executable name without spaces, the same length with spaces, and a main window placed near the bottom of the screen.

@@ -67,16 +67,22 @@
 }
 
 // Grows the question's text, and the dialog with it, to the lines the text
-// needs (a long file name takes several); the buttons move down.
+// needs (a long file name takes several, even with no space to break at); the
+// buttons move down, and the dialog moves back to where it fits the screen.
 void FitCloseQuestionText(HWND dialog, const char* text) {
   HWND label = GetDlgItem(dialog, IDC_CLOSE_QUESTION_TEXT);
+  // As in an edit control, a word wider than the label continues on the next
+  // line; without this style it is cut at the label's right edge.
+  SetWindowLongPtrA(label, GWL_STYLE, GetWindowLongPtrA(label, GWL_STYLE) | SS_EDITCONTROL);
   RECT place;
   GetWindowRect(label, &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   RECT needed = {0, 0, place.right - place.left, 0};
   HDC context = GetDC(label);
   HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-  DrawTextA(context, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // DT_EDITCONTROL measures with the line breaks that SS_EDITCONTROL draws.
+  DrawTextA(context, text, -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
   SelectObject(context, previous);
   ReleaseDC(label, context);
   const int grow = needed.bottom - (place.bottom - place.top);
@@ -94,6 +100,9 @@
   GetWindowRect(dialog, &outer);
   SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
                SWP_NOMOVE | SWP_NOZORDER);
+  // The dialog grew downwards only, so its buttons may now be below the
+  // screen's edge: have it moved to where it fits.
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
 }
 
 INT_PTR OnCloseQuestionInit(HWND dialog, const char* text) {
